The viewport switching tests check most return codes but seldom check where the session ends up. PSPACE is never refused on the model tab or for a foreign drawing. The test about a viewport getting a new number never reads that number. Switching by number on the model tab, switching with no drawing open, and MSPACE with the first viewport off or both off are not tested.

Please cover these cases, and check that a refused switch by a null or switched-off viewport leaves paper space current, so that a regression in module-driven switching shows up here.

These tests exercise functions that modules call to move between paper space and the viewports of a layout. There is no hot path here worth speeding up, so the useful work is to make the tests catch more. Two things matter for each switch: the status it returns and the viewport that is current afterwards. The present lines are thorough about the first and uneven about the second.

The clearest weakness is `TurningAViewportBackOnGivesItANewNumber`. Its name promises something about the viewport's number, yet its body only types `MVIEW ON 30,5 ` and expects `acedSetCurrentVPort(3)` to answer `Acad::eOk`. It does not establish that 3 was refused beforehand, and it does not ask the viewport what number it holds. If the host accepted 3 but left the viewport's own number stale, the test would still pass.

I make that test a before-and-after comparison. While the second viewport is off, its number is expected to be -1 and `acedSetCurrentVPort(3)` is expected to answer `Acad::eOutOfRange`. After `MVIEW ON 30,5 `, the same call answers `Acad::eOk`, `currentViewport()` is 3, the second viewport reports 3 and the first still reports 2. The value -1 is the documented answer of `AcDbViewport::number()` for a viewport that is not active, so I am relying on a stated contract and not on an accident.

Reading a number means opening the viewport, and the tests also type commands that change viewports. A viewport left open for read could block the write that `MVIEW` probably needs. I therefore want a small fixture helper that opens one id for read, takes the number and closes it again at once. It reports a failed open through `EXPECT_EQ` and then answers 0, which names no viewport, so a failed open cannot be mistaken for a real number or for the -1 of a viewport that is off.

I considered opening both viewports inside each test, as `SetCurrentVPortRefusesUnknownAndOffViewports` does with `on` and `off`. That suits a test that passes the pointers to `acedSetCurrentVPort`, but the new cases need only the number, and they need it between typed commands. Repeating the open and close code there would hide the checks and make it easy to leave something open.

The exported functions are tested unevenly. On the model tab, `mspace(db)` is expected to answer `Acad::eNotApplicable`, but `pspace(db)` is not tried there. At the end of that test, `mspace(&other)` must answer `Acad::eWrongDatabase` with viewport 1 still current, and again PSPACE has no counterpart. Both refusals are documented for the pair of functions, so both belong in this test.

For the foreign database the starting position matters. If I called `pspace(&other)` straight after the present checks, viewport 1 would already be current, and a PSPACE that returned the error but still switched would go unnoticed. So the test first enters model space with `mspace(db)`, then expects `pspace(&other)` to answer `Acad::eWrongDatabase` and `currentViewport()` to remain 2. A faulty switch would give 1 and fail.

In the numbered test, `acedSetCurrentVPort(1)` is checked only for `Acad::eOk`, although the comment above it says that it goes back to paper space. Just before that call viewport 2 is current, so one check of `currentViewport()` against 1 proves that the move happened. The same check after the null pointer call, and again after `acedSetCurrentVPort(off)`, shows that neither refusal disturbs paper space. The last one also gives the following successful call a known starting point.

MSPACE also has to choose among viewports when some are off. The new case turns off the first viewport by picking 0,5 on its left edge, so only the second can be entered. I do not write a literal number for it, because whether the host renumbers the remaining viewport is not something I want this test to decide. Instead, `currentViewport()` must equal the number that the second viewport reports, while the first reports -1.

The same case then returns to paper space and turns the second viewport off too. Now `mspace(db)` must answer `Acad::eNotApplicable`, and `acedSetCurrentVPort` must answer `Acad::eOutOfRange` for both 2 and 3, with viewport 1 still current. Going back to paper space before typing is deliberate, because the `MVIEW` pick is meant for the viewport's edge in paper space and not for something seen through it.

On the model tab the documented rule for `acedSetCurrentVPort` is different: only 2 is valid there, and 1 is refused because there is no paper space to enter. A fresh drawing therefore gives `Acad::eOk` for 2 and `Acad::eOutOfRange` for 1 and 3. I repeat the question after a layout with viewports exists and `TILEMODE 1` has been typed, since 3 was a good number a moment earlier. A host that forgot to look at the tab would accept 3 at that point, and a test that only used a fresh drawing would miss it.

The remaining case is a session without a drawing, where the documented status is `Acad::eOutOfRange` and `currentViewport()` answers 2. The test closes every open document and clears `db`, because the database goes away with its document. It stays with the numbered overload. The documentation does not say which status comes first for a null viewport pointer when no drawing is open, and I would rather not fix an order that nobody has specified.

What these tests should pin down is the resulting state together with the status, using only answers that the host documents or that the present checks already imply. No existing expectation becomes weaker, and the host itself needs no change. The pick at 0,5 depends on the geometry that the layout helper draws, so the comment beside it states the rectangle it relies on.

@@ -72,6 +72,16 @@
         paper->close();
         return ids;
     }
+    // The number the viewport itself reports. It is closed again at once, so that no viewport is
+    // open while a test types commands; 0, which names no viewport, when it cannot be opened.
+    int numberOf(AcDbObjectId id) {
+        AcDbViewport* viewport = nullptr;
+        EXPECT_EQ(acdbOpenObject(viewport, id, AcDb::kForRead), Acad::eOk);
+        if (viewport == nullptr) return 0;
+        const int number = viewport->number();
+        viewport->close();
+        return number;
+    }
     vthost::test::OutputCapture output;
     AcDbDatabase* db = nullptr;
 };
@@ -86,6 +96,7 @@
 
     // A new drawing starts on the model tab, so switching is refused there.
     EXPECT_EQ(mspace(db), Acad::eNotApplicable) << "model tab: no layout to switch in";
+    EXPECT_EQ(pspace(db), Acad::eNotApplicable) << "model tab: no paper space to go back to";
     type({"TILEMODE 0"});
     EXPECT_EQ(mspace(db), Acad::eNotApplicable) << "a layout without viewports";
     makeLayout(false);
@@ -101,6 +112,11 @@
     AcDbDatabase other;
     EXPECT_EQ(mspace(&other), Acad::eWrongDatabase);
     EXPECT_EQ(vthost::currentViewport(), 1);
+    // The way back refuses another database too; starting from viewport 2 shows that the refused
+    // call does not switch.
+    EXPECT_EQ(mspace(db), Acad::eOk);
+    EXPECT_EQ(pspace(&other), Acad::eWrongDatabase);
+    EXPECT_EQ(vthost::currentViewport(), 2);
 }
 
 TEST_F(ViewportSwitch, SetCurrentVPortRefusesUnknownAndOffViewports) {
@@ -116,7 +132,9 @@
     EXPECT_EQ(vthost::currentViewport(), 2);
     // Number 1 goes back to paper space.
     EXPECT_EQ(acedSetCurrentVPort(1), Acad::eOk);
+    EXPECT_EQ(vthost::currentViewport(), 1);
     EXPECT_EQ(acedSetCurrentVPort(static_cast<const AcDbViewport*>(nullptr)), Acad::eNullObjectPointer);
+    EXPECT_EQ(vthost::currentViewport(), 1);
 
     // The order of ids[0] and ids[1] relies on paper space listing the viewports in the order they
     // were drawn.
@@ -129,6 +147,7 @@
     // The overload that takes a viewport applies the same rule as the numbered one: a viewport
     // that is off is refused.
     EXPECT_EQ(acedSetCurrentVPort(off), Acad::eOutOfRange);
+    EXPECT_EQ(vthost::currentViewport(), 1) << "the refused viewport leaves paper space current";
     EXPECT_EQ(acedSetCurrentVPort(on), Acad::eOk);
     EXPECT_EQ(vthost::currentViewport(), on->number());
     on->close();
@@ -137,9 +156,66 @@
 
 TEST_F(ViewportSwitch, TurningAViewportBackOnGivesItANewNumber) {
     makeLayout(true);
+    std::vector<AcDbObjectId> ids = viewports();
+    ASSERT_EQ(ids.size(), 2u);
+    // While the second viewport is off it has no number, so 3 names nothing.
+    EXPECT_EQ(numberOf(ids[1]), -1);
+    EXPECT_EQ(acedSetCurrentVPort(3), Acad::eOutOfRange);
     type({"MVIEW ON 30,5 "});
     // Once the viewport is turned on at the same point, number 3 is accepted again.
     EXPECT_EQ(acedSetCurrentVPort(3), Acad::eOk);
+    EXPECT_EQ(vthost::currentViewport(), 3);
+    EXPECT_EQ(numberOf(ids[1]), 3);
+    EXPECT_EQ(numberOf(ids[0]), 2) << "the first viewport keeps its number";
+}
+
+TEST_F(ViewportSwitch, MspaceEntersOnlyAViewportThatIsOn) {
+    SpaceSwitch mspace = exported("_Z10acedMspaceP12AcDbDatabase");
+    SpaceSwitch pspace = exported("_Z10acedPspaceP12AcDbDatabase");
+    ASSERT_NE(mspace, nullptr);
+    ASSERT_NE(pspace, nullptr);
+    makeLayout(false);
+    std::vector<AcDbObjectId> ids = viewports();
+    ASSERT_EQ(ids.size(), 2u);
+
+    // The first viewport goes from 0,0 to 20,10, so 0,5 lies on its left edge. With it off, only
+    // the second one is left to enter.
+    type({"MVIEW OFF 0,5 "});
+    EXPECT_EQ(mspace(db), Acad::eOk);
+    EXPECT_EQ(vthost::currentViewport(), numberOf(ids[1]));
+    EXPECT_EQ(numberOf(ids[0]), -1);
+    EXPECT_EQ(pspace(db), Acad::eOk);
+
+    // With both off there is no model space to enter, by either way of asking.
+    type({"MVIEW OFF 30,5 "});
+    EXPECT_EQ(mspace(db), Acad::eNotApplicable);
+    EXPECT_EQ(acedSetCurrentVPort(2), Acad::eOutOfRange);
+    EXPECT_EQ(acedSetCurrentVPort(3), Acad::eOutOfRange);
+    EXPECT_EQ(vthost::currentViewport(), 1);
+}
+
+TEST_F(ViewportSwitch, TheModelTabKnowsOnlyViewportTwo) {
+    EXPECT_EQ(acedSetCurrentVPort(2), Acad::eOk);
+    EXPECT_EQ(acedSetCurrentVPort(1), Acad::eOutOfRange) << "no paper space on the model tab";
+    EXPECT_EQ(acedSetCurrentVPort(3), Acad::eOutOfRange);
+    EXPECT_EQ(vthost::currentViewport(), 2);
+
+    // The numbers of a layout's viewports mean nothing once the model tab is back.
+    makeLayout(false);
+    EXPECT_EQ(acedSetCurrentVPort(3), Acad::eOk);
+    type({"TILEMODE 1"});
+    EXPECT_EQ(acedSetCurrentVPort(3), Acad::eOutOfRange);
+    EXPECT_EQ(acedSetCurrentVPort(1), Acad::eOutOfRange);
+    EXPECT_EQ(acedSetCurrentVPort(2), Acad::eOk);
+    EXPECT_EQ(vthost::currentViewport(), 2);
+}
+
+TEST_F(ViewportSwitch, WithoutADrawingNoNumberIsAccepted) {
+    while (acDocManager->documentCount() > 0) vthost::closeDrawing(acDocManager->documents().back());
+    db = nullptr;  // it went with its document
+    EXPECT_EQ(acedSetCurrentVPort(1), Acad::eOutOfRange);
+    EXPECT_EQ(acedSetCurrentVPort(2), Acad::eOutOfRange);
+    EXPECT_EQ(vthost::currentViewport(), 2);
 }
 
 }  // namespace
